On the TV remote, the hop should go where the thumb last went. Today a swipe is measured from where the touch began, so after a long swipe right the thumb must come all the way back before the character turns left. A thumb near the diagonal flips the character between two directions, and a quick flick whose travel arrives only with the lift hops forward as if it were a tap.

Make the direction follow the latest stretch of the swipe, hold steady near the diagonal, and count the lift's position. `touchStartPos` may move during a swipe. The 100 pixels needed to start a swipe and the click's hop stay as they are.

`TouchMoved` computes `delta` as the touch position minus `touchStartPos`, and nothing in it moves `touchStartPos`. The direction therefore describes the whole touch and not what the thumb is doing now. Once `touchSwiped` is set, the minimum length no longer applies either, so a thumb passing close to its starting point can turn the character on a delta of a pixel or two. A delta of exactly zero even falls through to `Left`.

Take a touch that begins at (400, 300) and moves to (800, 300), which turns the character right. If the thumb then comes back to (650, 300), the present delta is (250, 0) and the character still faces right, although the thumb has just travelled 150 pixels to the left. I want the start to trail the finger by at most `swipeMovementMin`. After the first move it then sits at (700, 300), the travel at (650, 300) is (-50, 0), and the character turns left.

I considered resetting the start to the finger's position at every turn, which is simpler. However, the distance needed to reverse would then depend on where the last reset happened to fall. A start that is drawn along gives the same answer however the movement is split into frames on a straight swipe. It also leaves the direction of the travel unchanged when it moves, so a repeated call with the same position gives the same turn. That matters because I still call `TurnToDirection` on every move long enough to judge, in case the character refuses a turn at one moment and accepts it later.

On a reversal the finger passes its trailing start, and there the travel is too short to mean anything. I keep the last direction while the travel is under a quarter of `swipeMovementMin`, which is 25 pixels with the value set in `Start`. Starting a swipe still takes the full 100 pixels, so small movements during a tap remain a tap.

The diagonal needs its own treatment, because a plain comparison of the two axes flips on a wobble. From (400, 300), a move to (510, 400) gives (110, 100), which is right, and a further move to (508, 410) gives (108, 110), which is up today. With the trailing start, the second travel is about (72, 77), which would still be up. So once a swipe has begun, the other axis must win by a factor of 1.25: 77 scaled by 0.8 is about 62, less than 72, and the character keeps facing right. The axis to favour comes from `GetCurrentFaceDirection`, so no extra state is needed. The first turn of a touch uses the plain comparison, as it does now.

`TouchEnded` ignores its touch altogether. If a flick begins at (400, 300) and the next thing the game sees is the lift at (250, 300), `touchSwiped` is still false and the character turns `Up` before it moves. Passing the lift through `TouchMoved` first makes that a swipe of 150 pixels to the left, and the hop goes left. The same call lets the last pixels of a slower swipe count.

That must not happen for a forced end. The remote's click uses `force` and probably passes an empty `Touch`, whose position of (0, 0) would look like a long swipe towards the bottom-left corner. I therefore follow the position only when `force` is false, and I do it after the checks for a zero time scale and for a touch being followed, so an end ignored today still turns nothing.

`touchStartPos` is a public member, so I still have to check that no other code reads it as the fixed origin of the touch. Tests should pin down the reversal at (650, 300), the wobble at (508, 410) and the flick that lifts at (250, 300). They should also cover a lift 99 pixels from the start, which must remain a forward hop, and a click without a swipe, which must still hop forward wherever the thumb rests.

@@ -10,9 +10,33 @@
 using engine::Input;
 using engine::Touch;
 
+namespace {
+
+// Once a swipe has a direction, the other axis must win by this factor to take
+// over: a thumb moving near the diagonal does not flip the character.
+constexpr float kAxisHold = 1.25f;
+
+// The direction of a stretch of finger travel, by its longer axis; the weight
+// favours (above 1) or holds back (below 1) the vertical one.
+FaceDirection TravelDirection(engine::Vec2 travel, float verticalWeight) {
+    if (std::fabs(travel.y) * verticalWeight > std::fabs(travel.x))
+        return travel.y > 0 ? FaceDirection::Up : FaceDirection::Down;
+    return travel.x > 0 ? FaceDirection::Right : FaceDirection::Left;
+}
+
+// The start drawn along behind the finger, so that it is at most length away.
+engine::Vec2 TrailFinger(engine::Vec2 start, engine::Vec2 finger, float length) {
+    const engine::Vec2 travel = finger - start;
+    const float distance = glm::length(travel);
+    return distance > length ? finger - travel * (length / distance) : start;
+}
+
+} // namespace
+
 void CharacterTouchAppleTV::Start() {
     CharacterTouch::Start();
-    swipeMovementMin = 100;  // pixels of the remote's surface
+    // Pixels of the remote's surface; also how far the start trails a swiping finger.
+    swipeMovementMin = 100;
 }
 
 void CharacterTouchAppleTV::Update() {
@@ -48,18 +72,29 @@
 
 void CharacterTouchAppleTV::TouchMoved(const Touch& touch) {
     if (!touchStarted) return;
-    const engine::Vec2 delta = touch.position - touchStartPos;
-    if (glm::length(delta) < swipeMovementMin && !touchSwiped) return;
+    const engine::Vec2 travel = touch.position - touchStartPos;
+    // A swiping finger that turns back passes its start: too close to it, the
+    // travel tells no direction and the last one stays.
+    if (glm::length(travel) < (touchSwiped ? swipeMovementMin / 4 : swipeMovementMin)) return;
+    if (character) {
+        float verticalWeight = 1;
+        if (touchSwiped) {
+            const FaceDirection facing = character->GetCurrentFaceDirection();
+            const bool vertical = facing == FaceDirection::Up || facing == FaceDirection::Down;
+            verticalWeight = vertical ? kAxisHold : 1 / kAxisHold;
+        }
+        character->TurnToDirection(TravelDirection(travel, verticalWeight));
+    }
     touchSwiped = true;
-    FaceDirection direction;
-    if (std::fabs(delta.y) > std::fabs(delta.x)) direction = delta.y > 0 ? FaceDirection::Up : FaceDirection::Down;
-    else direction = delta.x > 0 ? FaceDirection::Right : FaceDirection::Left;
-    if (character) character->TurnToDirection(direction);
+    touchStartPos = TrailFinger(touchStartPos, touch.position, swipeMovementMin);
 }
 
-void CharacterTouchAppleTV::TouchEnded(const Touch&, bool force) {
+void CharacterTouchAppleTV::TouchEnded(const Touch& touch, bool force) {
     if (engine::Time::timeScale() == 0) return;
     if (!touchStarted && !force) return;
+    // A quick flick may bring its travel only with the lift; a forced end (the
+    // remote's click) has no position of its own.
+    if (!force) TouchMoved(touch);
     if (character) {
         if (!touchSwiped) character->TurnToDirection(FaceDirection::Up);
         character->Move(true);
